The code that writes solve.json builds the same parts of the record twice, once for a model file's variant and once for the textbook and program models. This covers the targets, the requested rate grid, the run facts and per-source comparisons under "verify", and the closing times and serialization. The variant path also returns early from the middle of the main function, so a later change to a shared key can reach one kind of answer and miss the other. Give these parts a single definition, and let both kinds of model start and finish the record together. The JSON text must stay exactly as it is today.

formatSolveJson does two jobs at present. It frames the record with "program", "version", "command" and "question" at the start and "started" and "ended" at the end. It also writes the whole body for the textbook and the program's model. A variant's body is written by variantRecord, called from an `if (outcome.variant)` block that then adds the two times, dumps the record and returns.

That early return is the main weakness. The lines that set "started" and "ended" and assign `record.dump(2) + "\n"` to `json` stand twice, once in the variant block and once at the bottom of the function. Someone who adds a closing key at the bottom, where the function visibly ends, gets it for three sources and silently not for a variant. Nothing in the compiler or the types would point that out.

The same pattern repeats inside the bodies. The "targets" expression is the same line in both paths, including the choice of null when `hasM` is false, but only the variant's copy explains why the key is kept. The "grid" object with "from", "to" and "step" is also written twice, and again only one copy says that the results at each rate go to "iterations" under the same key.

"verify" is the largest case. Both paths set "replications", "runSeed", "precision" and "capped" in that order, then build an entry for each source by taking meanWithInterval and adding "exact" and "inside". What differs is where the numbers come from: a variant has vectors counted from 0 and a list for T, while the other models have exactly three sources counted from 1 and only P and M.

I therefore want small helpers for the parts that are truly the same, and separate loops where the data differs. targetsRecord takes the SolveTargets, gridRecord takes the options, verifyRecord opens "verify" with its four run facts, and meanBesideExact makes one entry. The comments that explain null, the grid and a single false "inside" move to these helpers, where they cover both kinds of model.

The body for three sources then becomes threeSourceRecord, with the same parameters as variantRecord. formatSolveJson is left with the common start, one if/else between the two bodies, and the common end. Each of the two body functions fills only the middle of the record, and neither knows how the file is closed.

I considered one generic verification routine for both kinds of model, but I decide against it. It would have to hide the difference between OneBased values and vectors, and between two lists and three, behind a template or callbacks. That would be harder to read than two short loops that share meanBesideExact. The same goes for merging the two body functions, because a variant's record carries its own keys such as "modelFile" and "variant".

Key order is the constraint that matters most, because ordered_json writes keys in the order of insertion. verifyRecord has to insert its four keys in today's order before the caller appends the lists. In meanBesideExact, "mean" and "halfWidth" come first, then "exact", then "inside". In threeSourceRecord the sequence still begins with "sources", then the model parameters, then the removal of "exact", then "targets", so the removal still acts on what addModelParameters wrote.

The value types must hold as well. `runSeed` stays a std::uint64_t parameter so that a large seed is not narrowed, and both counts are int, as they are in Verification, RunningMean and VariantSummaryStep. For a variant the replications are still the count of the first source's mean, or 0 when there are no sources. I compute that in the caller, because it is a fact about variants and not about "verify" in general.

Take a solve with a target of 0.01 for P and none for M. Today both paths give "targets" as {"P": 0.01, "M": null}, each through its own copy of the expression. With targetsRecord both give the same object from one expression. With a target of 0 for M, `hasM` is true and the key holds 0 and not null, before and after.

For "verify", take a source whose simulated mean is 0.25 with a half-width of 0.02 and whose exact value is 0.26. The present loops produce mean 0.25, halfWidth 0.02, exact 0.26 and inside true, since 0.26 lies between 0.23 and 0.27. meanBesideExact makes the same calls on the same two inputs, so it produces the same four keys with the same values. An exact value of 0.28 gives inside false either way.

One detail I deliberately leave alone is an underflowed value. ExactSolution reports such a P or M as 0 and flags it, and the comparison under "verify" prints that 0 today. meanBesideExact takes a plain double and goes on printing it. Changing what the file says there would be a separate decision about the format, and this task is meant to keep the text identical.

The entry point keeps its name and signature, so the call in solve_command.cpp compiles and behaves as before. The new functions and threeSourceRecord all sit in the unnamed namespace, whose end has to move below threeSourceRecord. The comment above formatSolveJson must change too, since it speaks of a variant that returns early. It should now say that the keys before and after the body are common to all answers.

A test should compare whole texts and not parsed objects, because parsing into an unordered object would hide a change in key order. Useful cases are a variant and a textbook answer with `verified` set, a simulated rate answer of each kind for "grid", and one solve with and one without a target for M. Each should match the text produced today for the same SolveOutcome, including the final newline.

@@ -46,6 +46,41 @@
 // be null while the other is not.
 Json meanWithInterval(const RunningMean& mean) {
   return Json{{"mean", number(mean.mean)}, {"halfWidth", number(halfWidth95(mean))}};
+}
+
+// The "targets" of any solve. Without a target for M the key is still written, as null, so "no
+// target" can be told from a target of 0.
+Json targetsRecord(const SolveTargets& targets) {
+  return Json{{"P", targets.P}, {"M", targets.hasM ? Json(targets.M) : Json(nullptr)}};
+}
+
+// The "grid" of a simulated rate question, as it was asked for. What was found at each of its
+// rates goes to "iterations", under the same key.
+Json gridRecord(const BatchOptions& options) {
+  return Json{{"from", realNumber(options.params.rateFrom)},
+              {"to", realNumber(options.params.rateTo)},
+              {"step", realNumber(options.params.rateStep)}};
+}
+
+// Opens "verify" with how its simulations ran. The caller appends the lists of means, since which
+// lists there are and how long they are depends on the model.
+Json verifyRecord(const BatchOptions& options, int replications, std::uint64_t runSeed, int capped) {
+  Json verify;
+  verify["replications"] = replications;
+  verify["runSeed"] = runSeed;
+  verify["precision"] = options.textbook.precision;
+  verify["capped"] = capped;
+  return verify;
+}
+
+// One entry of those lists: a simulated mean with its interval, the exact value, and whether the
+// exact value lies inside. A 95% interval misses the true value about once in twenty times even
+// when both sides are right, so a single false here does not prove a disagreement.
+Json meanBesideExact(const RunningMean& mean, double exact) {
+  Json one = meanWithInterval(mean);
+  one["exact"] = exact;
+  one["inside"] = insideInterval(mean, exact);
+  return one;
 }
 
 // The rate search: its walk, grid, bracket and root finder.
@@ -106,9 +141,7 @@
   // would write one long quoted string.
   record["variant"] = Json::parse(variantModelJson(options.variant));
   record["precision"] = options.textbook.precision;
-  // Without a target for M the key is still written, as null, so "no target" can be told from a
-  // target of 0.
-  record["targets"] = {{"P", outcome.targets.P}, {"M", outcome.targets.hasM ? Json(outcome.targets.M) : Json(nullptr)}};
+  record["targets"] = targetsRecord(outcome.targets);
   const bool capacity = outcome.question == SolveQuestion::capacity;
   Json answer;
   if (capacity) {
@@ -163,13 +196,7 @@
       below["capacity"] = static_cast<int>(at) - 1;
       record["below"] = below;
     }
-    if (!capacity) {
-      // The grid as it was asked for. What was found at each of its rates goes to "iterations",
-      // under the same key.
-      record["grid"] = {{"from", realNumber(options.params.rateFrom)},
-                        {"to", realNumber(options.params.rateTo)},
-                        {"step", realNumber(options.params.rateStep)}};
-    }
+    if (!capacity) record["grid"] = gridRecord(options);
     iterations["replications"] = outcome.variantGrid.replications;
     iterations["runSeed"] = outcome.runSeed;
     Json points = Json::array();
@@ -186,55 +213,31 @@
   if (outcome.verified) {
     const VariantSummaryStep& v = outcome.variantVerification;
     const VariantSolution& exact = answerVariantSolution(outcome);
-    Json verify;
     // The count is taken from the first source's mean, so it is the number of runs that entered
     // the statistics, and 0 when there are no sources to read it from.
-    verify["replications"] = v.P.empty() ? 0 : v.P[0].count;
-    verify["runSeed"] = runSeedOf(options);
-    verify["precision"] = options.textbook.precision;
-    verify["capped"] = v.capped;
+    const int replications = v.P.empty() ? 0 : v.P[0].count;
+    Json verify = verifyRecord(options, replications, runSeedOf(options), v.capped);
     // Pairs each list of simulated means with the exact values of the same name. The inner loop
     // runs over the means, so the exact list must be at least as long.
     for (const auto& [name, means, exactValues] :
          {std::tuple{"P", &v.P, &exact.P}, std::tuple{"M", &v.M, &exact.M}, std::tuple{"T", &v.T, &exact.T}}) {
       Json list = Json::array();
-      for (std::size_t k = 0; k < means->size(); ++k) {
-        Json one = meanWithInterval((*means)[k]);
-        one["exact"] = (*exactValues)[k];
-        // A 95% interval misses the true value about once in twenty times even when both sides are
-        // right, so a single false here does not prove a disagreement.
-        one["inside"] = insideInterval((*means)[k], (*exactValues)[k]);
-        list.push_back(one);
-      }
+      for (std::size_t k = 0; k < means->size(); ++k) list.push_back(meanBesideExact((*means)[k], (*exactValues)[k]));
       verify[name] = list;
     }
     record["verify"] = verify;
   }
 }
 
-}  // namespace
-
-// Writes the keys common to all answers, then splits: a variant is finished by variantRecord and
-// returns early, while the textbook and the program's model, both with three sources, share the
-// rest. The previous content of `json` is replaced.
-void formatSolveJson(const BatchOptions& options, const SolveOutcome& outcome, std::string& json) {
-  Json record;
-  record["program"] = "smo-batch";
-  record["version"] = kSmoVersion;
-  record["command"] = "solve";
-  record["question"] = outcome.question == SolveQuestion::capacity ? "capacity" : "rate";
-  if (outcome.variant) {
-    variantRecord(options, outcome, record);
-    record["started"] = utcText(outcome.started);
-    record["ended"] = utcText(outcome.ended);
-    json = record.dump(2) + "\n";
-    return;
-  }
+// The counterpart of variantRecord for the textbook and the program's model, both with three
+// sources: the same part of the record, between the question and the start and end times. Here too
+// the order of the assignments is the order of the keys in the file.
+void threeSourceRecord(const BatchOptions& options, const SolveOutcome& outcome, Json& record) {
   record["sources"] = {realNumber(options.params.sourceRate[1]), realNumber(options.params.sourceRate[2]),
                        realNumber(options.params.sourceRate[3])};
   addModelParameters(options, record);
   record.erase("exact");  // the sweep's --exact; a textbook answer is exact by "answer"
-  record["targets"] = {{"P", outcome.targets.P}, {"M", outcome.targets.hasM ? Json(outcome.targets.M) : Json(nullptr)}};
+  record["targets"] = targetsRecord(outcome.targets);
   Json answer;
   if (outcome.question == SolveQuestion::capacity) {
     record["deviceRate"] = outcome.capacityRate;
@@ -277,9 +280,7 @@
     values["P"] = P;
     values["M"] = M;
     record["values"] = values;
-    record["grid"] = {{"from", realNumber(options.params.rateFrom)},
-                      {"to", realNumber(options.params.rateTo)},
-                      {"step", realNumber(options.params.rateStep)}};
+    record["grid"] = gridRecord(options);
     // Failed replications are counted apart, since the summary's number is of those that ended
     // well.
     iterations["replications"] = outcome.summary.replications;
@@ -300,25 +301,34 @@
   if (outcome.verified) {
     const Verification& v = outcome.verification;
     const ExactSolution& exact = answerSolution(outcome);
-    Json verify;
-    verify["replications"] = v.replications;
-    verify["runSeed"] = v.runSeed;
-    verify["precision"] = options.textbook.precision;
-    verify["capped"] = v.capped;
+    Json verify = verifyRecord(options, v.replications, v.runSeed, v.capped);
     for (const char* name : {"P", "M"}) {
+      const bool isP = name[0] == 'P';
       Json list = Json::array();
       for (int k = 1; k <= 3; ++k) {
-        const bool isP = name[0] == 'P';
-        const RunningMean& mean = isP ? v.P[k] : v.M[k];
-        const double exactValue = isP ? exact.P[k] : exact.M[k];
-        Json one = meanWithInterval(mean);
-        one["exact"] = exactValue;
-        one["inside"] = insideInterval(mean, exactValue);
-        list.push_back(one);
+        list.push_back(meanBesideExact(isP ? v.P[k] : v.M[k], isP ? exact.P[k] : exact.M[k]));
       }
       verify[name] = list;
     }
     record["verify"] = verify;
+  }
+}
+
+}  // namespace
+
+// Writes the keys common to all answers, those before the model's own part and those after it. The
+// part between them comes from variantRecord for a model file's variant and from threeSourceRecord
+// for the textbook and the program's model. The previous content of `json` is replaced.
+void formatSolveJson(const BatchOptions& options, const SolveOutcome& outcome, std::string& json) {
+  Json record;
+  record["program"] = "smo-batch";
+  record["version"] = kSmoVersion;
+  record["command"] = "solve";
+  record["question"] = outcome.question == SolveQuestion::capacity ? "capacity" : "rate";
+  if (outcome.variant) {
+    variantRecord(options, outcome, record);
+  } else {
+    threeSourceRecord(options, outcome, record);
   }
   record["started"] = utcText(outcome.started);
   record["ended"] = utcText(outcome.ended);
